When the fan-out cache test finds that a list from the cache differs from a fresh search after a change, the failure text shows only pointer addresses and a position number. Nobody can tell from that which entries are involved. The failure text should name the entry asked about and the entries in both lists, and stay safe to produce when an outdated list holds a deleted entry.

The loop compares kept, the list that cache.Find fills, with the result of d.Fresh(e), which searches the document anew. Both are vectors of zcEntry pointers, so GoogleTest prints their elements as addresses. The only text added is "entry " and the index i. An address means nothing outside that one run, and i is a position in the section, which the reader would have to map back to a lemma. The comparison itself is right, so I keep it on the pointers, order included, and improve only what a failure says.

The text needs lemma signs, and GetLemmaSignL gives them as a std::wstring. A lemma sign alone may not identify an entry, though, because an import can probably bring in a lemma that the section already has. I therefore add the node ID after each lemma sign. Comparing the described texts instead of the pointers would be shorter, but it would make the check depend on the formatting, so the description goes only into the message.

The delicate case is the very failure this check exists for. An outdated list can hold a pointer to an entry that has since been deleted, and following that pointer to read its lemma sign could crash the test program just when its message matters. So the describing function walks the entries of en, compares addresses, and reads the lemma sign and ID only from an entry the section still has. Any other pointer is described as not in the section and is not followed. This costs a nested loop, but the streamed operands are evaluated only when EXPECT_EQ fails, and the dictionary is tiny. An empty list gets a text of its own, so that it cannot be mistaken for a missing message.

Suppose the cache wrongly returns a list with one deleted entry while the search finds nothing. Today the failure shows one address against an empty list, followed by, for example, "entry 0". With the new text the same failure also says "from the cache: (not in the section)" and "from a search: (none)". If instead the cache returns only an entry "two" with ID 7, and the search returns that entry and "three" with ID 8, the two descriptions read "two #7" and "two #7, three #8", so the missing fan-out is obvious.

I store the search result in a local named fresh, because the assertion and its message both need it and a second search would only repeat work. The expectation inside Fresh still runs once for each entry asked about. I stream the wide texts through c_str(), since GoogleTest's message class accepts wide C strings directly. No separate test is needed for the description: it decides no result, and the pointer comparison still pins down the cache's behaviour.

@@ -90,6 +90,26 @@
         std::vector<zcEntry*> out;
         EXPECT_TRUE(FindFanouts(doc.get(), nullptr, e, out));
         return out;
+    }
+
+    // A list as text for a failure message: lemma signs with node IDs, in the order of the list.
+    // The ID tells entries with the same lemma sign apart. An outdated list may hold an entry that
+    // has been deleted, so a pointer is only compared until the section proves to have that entry.
+    std::wstring Describe(const std::vector<zcEntry*>& entries)
+    {
+        std::wstring text;
+        for (const zcEntry* listed : entries) {
+            std::wstring name = L"(not in the section)";
+            for (int i = 0; i < en->GetNumEntries(); ++i) {
+                zcEntry* e = en->GetEntry(i);
+                if (e == listed)
+                    name = e->GetLemmaSignL() + L" #" + std::to_wstring(e->GetID());
+            }
+            if (!text.empty())
+                text += L", ";
+            text += name;
+        }
+        return text.empty() ? std::wstring(L"(none)") : text;
     }
 };
 
@@ -272,7 +292,11 @@
             zcEntry* e = d.en->GetEntry(i);
             std::vector<zcEntry*> kept;
             ASSERT_TRUE(cache.Find(d.doc.get(), nullptr, e, kept));
-            EXPECT_EQ(kept, d.Fresh(e)) << "entry " << i;
+            const std::vector<zcEntry*> fresh = d.Fresh(e);
+            // The lists themselves print as addresses, so the message names their entries.
+            EXPECT_EQ(kept, fresh) << "entry " << i << ": " << d.Describe({e}).c_str()
+                                   << "\nfrom the cache: " << d.Describe(kept).c_str()
+                                   << "\nfrom a search: " << d.Describe(fresh).c_str();
         }
     }
 }
